Setting a clip rectangle on the item returned by `PushParticleEmitter` or `PushDrawer` has no effect: the effect or the drawer's picture is drawn past the rectangle's edges. Such an item should start drawing under its own clip rectangle, and that rectangle should not outlast the item. Panels could then confine effects and custom drawing to their area. Items without a clip rectangle should draw as they do today.

`DrawOneItem` handles a drawer by sending the pending batch, setting the tint from `item.colors[0]` and calling `Draw`. It handles an emitter by sending the batch and calling `DrawEmitterItem`. Neither branch asks `item.HasClip()` or reads `item.clip`, so a rectangle on such an item is silently ignored. The comment in `Render.h` says that the returned item may be changed, and it names the clip rectangle among the fields, so a caller has good reason to expect it to work here too.

I put the rectangle into a small scope class, `ItemClip`, in the unnamed namespace. Its constructor sets the item's rectangle when there is one, and its destructor switches clipping off with `SetClipRect(0, 0, 0, 0)`, which `engDraw` documents as the way to do that. Both branches create the object after `FlushBatch`, so quads queued earlier are sent before the rectangle applies. Merely setting the rectangle and relying on `m_clipMayBeSet` would be shorter, but that flag is probably acted on only when a quad follows. A second emitter directly behind the first could then inherit the first one's rectangle.

The drawer case needs care about lifetime. A drawer may push into its own layer while it draws, which can move the vector and leave `item` dangling. `ItemClip` therefore copies the result of `HasClip()` into `m_set`, and its destructor never goes back to the item. A drawer may also call `SetClipRect` itself. The item's rectangle is then only the clip it starts with, and whatever the drawer leaves behind is cleared at the end if the item had a rectangle. I do not try to intersect the two, because `engDraw` declares no way to read the current rectangle.

Take an emitter item whose `clip` is 100, 50, 200, 80, assuming `HasClip()` is true for it. At present the batch is sent and `DrawEmitterItem` runs with whatever clip the engine already has. With the scope object, `SetClipRect(100, 50, 200, 80)` comes first, then the emitter draws, then `SetClipRect(0, 0, 0, 0)` follows. For a drawer item without a rectangle, `m_set` is false and neither call is made, so its sequence stays batch, tint, `Draw`. Both branches still set `m_clipMayBeSet` to true, because an unclipped drawer may leave a rectangle of its own; after a clipped item this costs at most a redundant clear and a batch of its own for the next quad.

A test should record the engine calls for a clipped emitter and a clipped drawer, and check that the rectangle is set before the drawing and cleared after it. Another should place an unclipped emitter straight after a clipped one and expect no rectangle in force for it. A drawer that pushes many items into its own layer from `Draw` would cover the moved vector, and an item without a rectangle should cause no clip call from either branch.

@@ -56,6 +56,29 @@
     default: return HasCharacterPass(layer);
     }
 }
+
+// Applies the clip rectangle of a drawer's or an emitter's item, if it has one, while the item
+// draws, and switches clipping off afterwards. The batch has to be flushed before. Only the flag
+// is kept, not the item: a drawer that pushes into its own layer may move it.
+class ItemClip
+{
+public:
+    explicit ItemClip(const DrawItem& item) : m_set(item.HasClip())
+    {
+        if (m_set)
+            engDraw::Instance()->SetClipRect(item.clip[0], item.clip[1], item.clip[2], item.clip[3]);
+    }
+    ~ItemClip()
+    {
+        if (m_set)
+            engDraw::Instance()->SetClipRect(0, 0, 0, 0);
+    }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+private:
+    const bool m_set;
+};
 } // namespace
 
 Render::Render() : m_batch(static_cast<size_t>(kMaxBatchQuads) * 4)
@@ -374,15 +397,19 @@
     if (Drawer* drawer = item.drawer)
     {
         FlushBatch();
+        // The clip the drawer starts with; a rectangle it sets itself takes the place of this one.
+        const ItemClip clip(item);
         // PushDrawer stored its tint in the corner colours, so the first one is enough.
         engDraw::Instance()->SetColor(ColorFromARGB(item.colors[0]));
         drawer->Draw();
+        // A drawer whose item has no clip may still leave a rectangle of its own.
         m_clipMayBeSet = true;
         return true;
     }
     if (item.emitter)
     {
         FlushBatch();
+        const ItemClip clip(item);
         DrawEmitterItem(item, zoom);
         m_clipMayBeSet = true;
         return true;
